The results-file list tests leave parts of the list's public behaviour unchecked. Missing are the second click on the file-name header, the caption, column and direction of each sort order, and in-place sorting that keeps equal entries in their present order. For the widget, setting the order from code, reporting several selected rows, selecting a file by path, changing the data folder, and falling back once the stored location is gone are also unchecked. Please cover these, so that a regression shows up here instead of on the Home tab. Existing checks must stay as they are.

The header-click test ends with a click on FileListColumn::FileName while the list is in NameAZ, and expects FileNameAZ. That pins how the file-name column is entered, but not what happens on the next click there. An orderForHeaderClick that forgot to turn the file-name column round would still satisfy that last expectation.

The widget's control test has a similar gap. It checks that cbSort has 6 entries and that the current text is "Date (Newest first)". Two other captions could change places and both checks would still hold. The user would then pick one order and get another, because the index in the sort list is what stands for the order.

The model header promises more than this. It says which caption belongs to which FileSortOrder, that columnOfOrder and isDescending describe an order, and that sortResults leaves equal entries in their present order. The widget header promises setSortOrder, selectedFileNames, selectFile and setDataFolder with equally definite wording. I take those comments as the contract and expect nothing beyond them.

For the header clicks I add three expectations to the existing test. With the column FileName, FileNameAZ must give FileNameZA, and FileNameZA must give FileNameAZ. A click on Date while the order is FileNameZA must give DateOldestFirst, which shows that a downward order on one column does not carry over to another.

The captions, columns and directions fit one table, with a row per order. For example, the row for NameZA says "Name (Z-A)", the Name column and descending. The caption is looked up by the enum value, so the table also fixes the numbering that the sort list depends on. I check the size of the caption list with an ASSERT first, because indexing a short list would otherwise crash the test program instead of failing one test.

With that table in place, the control test can compare each cbSort entry with fileSortCaptions() and need not repeat the six texts. The count of 6 stays, since a comparison that loops over the combo's own count would pass trivially on an empty combo. I read the captions with value(i), which gives an empty string when the index is out of range, so a mismatch in length becomes an ordinary failure.

Stability is the subtle part of sorting, and I want to test it on sortResults directly. A folder search delivers files in file-name order, so a sort that secretly broke ties by file name would look the same as a stable one. I therefore build a small list by hand in which "/d/2 Bay.sav" stands before "/d/1 Bay.sav", with the same date and the same shown name "Bay".

On that list DateOldestFirst must give attic, 2 Bay, 1 Bay, Cellar, and DateNewestFirst must give Cellar, 2 Bay, 1 Bay, attic. A hidden tie-break on the file name would put 1 Bay first in the ascending case and fail. Simply reversing the ascending result would put 1 Bay first in the descending case and fail as well. The name "attic" begins with a small letter, so the NameAZ result, where it comes after "Cellar", also confirms comparison by character code.

For setSortOrder, the widget should agree with three things after each call: sortOrder(), the index of cbSort, and the order that a fresh search with the same arguments returns. I go through the orders in enum order, so FileNameZA comes last. It is the only one that reverses the two Fridge files, and since equal entries keep their present order, running it earlier could make a later comparison depend on the history of the list. I do not want to assert anything about that history.

The header also says that changing the order does no new search. I check this by writing Late.sav after the list is filled. After setSortOrder(DateOldestFirst) the widget must still have 5 entries. Only updateFileList() may bring it to 6, and it must keep the chosen order.

Several selected rows need their own test because selectedFileNames promises the list's order and not the order of picking. I select rows 4, 0 and 2 in that sequence and expect the files of rows 0, 2 and 4, which are Zulu, 0012 and 0002. Deselecting row 0 must leave the other two. I go through the view's QItemSelectionModel instead of simulated Ctrl clicks, because what matters here is the report and not the platform's handling of modifier keys. This needs an include of its own.

For selectFile I check a plain path and the same file written with "/./" in the path, since the header says the spelling of the path does not matter. It must return false for notes.txt and old.sav, which exist but are not listed, and for a file that does not exist. After filtering to "Fridge", Zulu.sav must be refused too, because the answer depends on the current list and not on the disk. The header does not say what a failed call does to the selection, so I leave that unasserted.

The folder has two remaining cases. The settings test ends with a stored "[MyDocuments]Frostwick" location, and removing that key must bring back "/nowhere", the folder given to the constructor. I do not assert the return value of removeKey, because its meaning is not spelled out. Separately, a widget without settings must list another folder after setDataFolder and a new search, and must list the first one again when it is set back. I use the widget without settings there because the header says a stored location takes precedence over the given folder.

The file's opening comment says what the free functions under test do, so it should mention sorting as well. Every new expectation rests on a documented promise, so I expect the program to satisfy them without any change outside the tests. If one fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the results-file list. The free functions under test derive a shown name from a file name,
- * build and match *.sav wildcard patterns, and map header clicks to sort orders.
+ * build and match *.sav wildcard patterns, map header clicks to sort orders, describe each order
+ * and sort a list of results in place.
  * searchResultsFiles is tested on a temp folder of files with set modification times.
  * FileListWidget is tested for its controls, its fit in a narrow tab, sorting and selection, the
  * open and explore actions, and following the folder in the settings. FileListFolder writes files
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -116,6 +118,65 @@
               FileSortOrder::NameAZ);
     EXPECT_EQ(orderForHeaderClick(FileListColumn::FileName, FileSortOrder::NameAZ),
               FileSortOrder::FileNameAZ);
+    EXPECT_EQ(orderForHeaderClick(FileListColumn::FileName, FileSortOrder::FileNameAZ),
+              FileSortOrder::FileNameZA);
+    EXPECT_EQ(orderForHeaderClick(FileListColumn::FileName, FileSortOrder::FileNameZA),
+              FileSortOrder::FileNameAZ);
+    // A downward order on one column does not carry over to another.
+    EXPECT_EQ(orderForHeaderClick(FileListColumn::Date, FileSortOrder::FileNameZA),
+              FileSortOrder::DateOldestFirst);
+}
+
+TEST(FileListNames, EachOrderHasItsCaptionColumnAndDirection) {
+    struct Case {
+        FileSortOrder order;
+        const char* caption;
+        FileListColumn column;
+        bool descending;
+    };
+    const Case cases[] = {
+        {FileSortOrder::DateOldestFirst, "Date (Oldest first)", FileListColumn::Date, false},
+        {FileSortOrder::DateNewestFirst, "Date (Newest first)", FileListColumn::Date, true},
+        {FileSortOrder::NameAZ, "Name (A-Z)", FileListColumn::Name, false},
+        {FileSortOrder::NameZA, "Name (Z-A)", FileListColumn::Name, true},
+        {FileSortOrder::FileNameAZ, "File Name (A-Z)", FileListColumn::FileName, false},
+        {FileSortOrder::FileNameZA, "File Name (Z-A)", FileListColumn::FileName, true},
+    };
+    const QStringList captions = fw::app::fileSortCaptions();
+    ASSERT_EQ(captions.size(), 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(captions[static_cast<int>(c.order)], c.caption);
+        EXPECT_EQ(fw::app::columnOfOrder(c.order), c.column) << c.caption;
+        EXPECT_EQ(fw::app::isDescending(c.order), c.descending) << c.caption;
+    }
+}
+
+TEST(FileListNames, SortingKeepsEqualEntriesInTheirPresentOrder) {
+    const QDateTime day(QDate(2024, 3, 1), QTime(12, 0));
+    // The two Bay files tie by date and by shown name, and stand against file-name order, so a
+    // hidden tie-break on the file name would show.
+    const std::vector<FileSearchResult> start = {
+        {day.addDays(1), "Bay", "/d/2 Bay.sav"},
+        {day, "attic", "/d/attic.sav"},
+        {day.addDays(1), "Bay", "/d/1 Bay.sav"},
+        {day.addDays(2), "Cellar", "/d/Cellar.sav"},
+    };
+    const auto sorted = [&](FileSortOrder order) {
+        std::vector<FileSearchResult> entries = start;
+        fw::app::sortResults(entries, order);
+        return names(entries);
+    };
+    EXPECT_EQ(sorted(FileSortOrder::DateOldestFirst),
+              (QStringList{"attic.sav", "2 Bay.sav", "1 Bay.sav", "Cellar.sav"}));
+    EXPECT_EQ(sorted(FileSortOrder::DateNewestFirst),
+              (QStringList{"Cellar.sav", "2 Bay.sav", "1 Bay.sav", "attic.sav"}));
+    EXPECT_EQ(sorted(FileSortOrder::NameAZ),
+              (QStringList{"2 Bay.sav", "1 Bay.sav", "Cellar.sav", "attic.sav"}));
+    EXPECT_EQ(sorted(FileSortOrder::NameZA),
+              (QStringList{"attic.sav", "Cellar.sav", "2 Bay.sav", "1 Bay.sav"}));
+    // By file name nothing ties.
+    EXPECT_EQ(sorted(FileSortOrder::FileNameAZ),
+              (QStringList{"1 Bay.sav", "2 Bay.sav", "Cellar.sav", "attic.sav"}));
 }
 
 // A data folder with results files of known times.
@@ -239,6 +300,9 @@
                              "BtnViewSelected", "BtnExplore"})
         EXPECT_NE(widget_->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(widget_->cbSort->count(), 6);
+    const QStringList captions = fw::app::fileSortCaptions();
+    for (int i = 0; i < widget_->cbSort->count(); ++i)
+        EXPECT_EQ(widget_->cbSort->itemText(i), captions.value(i)) << i;
     EXPECT_EQ(widget_->cbSort->currentText(), "Date (Newest first)");
     const QDateTime now = QDateTime::currentDateTime();
     widget_->resetDateRange(now);
@@ -288,6 +352,27 @@
     widget_->cbSort->setCurrentIndex(static_cast<int>(FileSortOrder::FileNameZA));
     EXPECT_EQ(shown(), (QStringList{"0012 Fridge 3.sav", "0003 Fridge 3.sav"}));
     EXPECT_EQ(widget_->selectedFileName(), path("0012 Fridge 3.sav"));
+}
+
+TEST_F(FileListWidgetTest, SetSortOrderSortsWithoutANewSearch) {
+    EXPECT_EQ(widget_->sortOrder(), FileSortOrder::DateNewestFirst);
+    // FileNameZA comes last: it alone reverses the two Fridge files, which tie in the date and
+    // name orders and would then keep that reversed order.
+    for (const FileSortOrder order :
+         {FileSortOrder::DateOldestFirst, FileSortOrder::DateNewestFirst, FileSortOrder::NameAZ,
+          FileSortOrder::NameZA, FileSortOrder::FileNameAZ, FileSortOrder::FileNameZA}) {
+        widget_->setSortOrder(order);
+        EXPECT_EQ(widget_->sortOrder(), order);
+        EXPECT_EQ(widget_->cbSort->currentIndex(), static_cast<int>(order));
+        EXPECT_EQ(shown(), names(search(order)));
+    }
+    // A file written since the last search appears only with the next one.
+    touch(path("Late.sav"), t0_.addDays(4));
+    widget_->setSortOrder(FileSortOrder::DateOldestFirst);
+    EXPECT_EQ(widget_->entries().size(), 5u);
+    widget_->updateFileList();
+    EXPECT_EQ(widget_->entries().size(), 6u);
+    EXPECT_EQ(shown(), names(search(FileSortOrder::DateOldestFirst)));
 }
 
 TEST_F(FileListWidgetTest, HeaderClicksSetTheSortList) {
@@ -315,6 +400,41 @@
     EXPECT_EQ(widget_->cbSort->currentText(), "File Name (A-Z)");
 }
 
+TEST_F(FileListWidgetTest, SeveralSelectedRowsAreReportedInListOrder) {
+    EXPECT_TRUE(widget_->selectedFileName().isEmpty());
+    EXPECT_TRUE(widget_->selectedFileNames().empty());
+    // Newest-first rows are Zulu, 0003, 0012, beta and 0002. The order of picking must not matter.
+    QItemSelectionModel* selection = widget_->fileList->selectionModel();
+    const auto* model = widget_->fileList->model();
+    for (const int row : {4, 0, 2})
+        selection->select(model->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::string zulu = path("Zulu.sav").toStdString();
+    const std::string fridge = path("0012 Fridge 3.sav").toStdString();
+    const std::string alpha = path("0002 Alpha.sav").toStdString();
+    EXPECT_EQ(widget_->selectedFileNames(), (std::vector<std::string>{zulu, fridge, alpha}));
+    selection->select(model->index(0, 0),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(widget_->selectedFileNames(), (std::vector<std::string>{fridge, alpha}));
+}
+
+TEST_F(FileListWidgetTest, SelectFileFindsOnlyListedFiles) {
+    EXPECT_TRUE(widget_->selectFile(path("beta.SAV")));
+    EXPECT_EQ(widget_->selectedFileName(), path("beta.SAV"));
+    // The same file with its path written another way.
+    EXPECT_TRUE(widget_->selectFile(folder_ + "/./Zulu.sav"));
+    EXPECT_EQ(widget_->selectedFileName(), path("Zulu.sav"));
+    // The first two exist in the folder but are not listed.
+    for (const char* name : {"notes.txt", "old.sav", "missing.sav"})
+        EXPECT_FALSE(widget_->selectFile(path(name))) << name;
+    // The current list decides, not the disk.
+    widget_->nameFilter->setText("Fridge");
+    widget_->updateFileList();
+    EXPECT_FALSE(widget_->selectFile(path("Zulu.sav")));
+    EXPECT_TRUE(widget_->selectFile(path("0012 Fridge 3.sav")));
+    EXPECT_EQ(widget_->selectedFileName(), path("0012 Fridge 3.sav"));
+}
+
 TEST_F(FileListWidgetTest, OpeningAndExploring) {
     QSignalSpy opened(widget_.get(), &fw::app::FileListWidget::openRequested);
     QTest::mouseClick(widget_->btnViewSelected, Qt::LeftButton);
@@ -359,6 +479,21 @@
     ini.setValue("FormControl", "Location", "[MyDocuments]Frostwick");
     EXPECT_EQ(widget.folder(),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Frostwick");
+    // With no location stored any more, the folder given to the constructor counts again.
+    ini.removeKey("FormControl", "Location");
+    EXPECT_EQ(widget.folder(), "/nowhere");
+}
+
+TEST_F(FileListWidgetTest, SetDataFolderMovesTheNextSearch) {
+    fw::test::TempDir other;
+    touch(q(other.file("only.sav")), t0_.addDays(1));
+    widget_->setDataFolder(q(other.path()));
+    EXPECT_EQ(widget_->folder(), q(other.path()));
+    widget_->updateFileList();
+    EXPECT_EQ(shown(), QStringList{"only.sav"});
+    widget_->setDataFolder(folder_);
+    widget_->updateFileList();
+    EXPECT_EQ(shown(), names(search(FileSortOrder::DateNewestFirst)));
 }
 
 // Thousands of files: every one listed and the order right (how fast: bench_file_list).
